`--since`, `--until` and `--prune-before` take a time of day only in UTC. A timestamp copied from a log with its offset, such as `2024-05-01T01:30+03:00` or `2024-05-01 12:00Z`, is refused, so the user has to convert it by hand, and a slip there lists or prunes the wrong changes.

Please accept a time of day that ends in `Z` or in a signed offset of hours, or hours and minutes, and convert it to UTC. Refuse offsets beyond 14 hours. The usage error should mention the new forms. Times without an offset stay UTC.

At present `historyTime` splits the text at a blank or a 'T' and parses the second part as "HH:mm:ss", then as "HH:mm". Neither format leaves room for anything after the digits. A trailing `Z` or `+03:00` therefore makes `time` invalid, the function yields no value, and `timeArgument` raises a `UsageError` that asks for a date and time in UTC.

That refusal is safe but inconvenient. The 'T' spelling is already accepted, so the function half supports ISO timestamps, and the zone that usually follows such a time is what breaks it. Someone working three hours ahead of UTC has to subtract by hand, including across midnight. For `--prune-before` a mistake is costly, because pruning removes the changes made before the given time.

Take `2024-05-01T01:30+03:00`. Today the parts are `2024-05-01` and `01:30+03:00`, the second fails both formats, and the result is `std::nullopt`. With the offset understood, the clock text becomes `01:30`, the offset is 10800 seconds, and the result is `2024-04-30 22:30:00`. In the other direction, `2024-12-31 22:15-05` is refused today and becomes `2025-01-01 03:15:00`. So the conversion can move the day, the month and the year, and it has to work on date and time together.

I put the recognition into a small helper, `takeOffset`, which cuts the offset off the clock text and returns it in seconds. What remains goes through the same two `QTime::fromString` calls as before, so seconds stay optional with or without an offset. The alternative is to give the whole text to `QDateTime::fromString` with `Qt::ISODate`. I avoid that because its idea of valid input is not the one this function has, and it could quietly accept spellings that are refused now or read a time without a zone as local time. Keeping the explicit formats means the accepted set grows by the offset alone.

The helper looks for a sign only in the second part, so the hyphens of the date never confuse it. No text with a sign or a `Z` in the time of day passes today, since both formats consist of digits and colons. Hence no input that works now changes its meaning. A time without an offset gets 0, and adding zero seconds to a UTC `QDateTime` leaves it as it is. The output format is still "yyyy-MM-dd HH:mm:ss", which matters because the history compares these strings alphabetically.

For the offset itself I accept "HH:mm" and plain "HH", since PostgreSQL prints whole-hour offsets as `+03`. Parsing it with `QTime` rejects minutes above 59 without extra code, but it would let `+23:00` through. No zone in use lies further than 14 hours from UTC, so a larger value is almost certainly a typing error, and I refuse it rather than shift the time by nearly a day. Exactly 14 hours is allowed. A lone sign, or a `Z` after a numeric offset, also ends in no value: the first fails as an offset, and the second leaves a sign in the clock text that fails both time formats.

A date alone keeps its present meaning. It goes through the other branch, where `endOfDay` moves it on by one day, and its offset stays 0, so it still denotes a day of UTC. An offset written directly after a bare date makes the date invalid and is refused as before. I leave that alone because there is no time of day there to convert. An offset set apart by a blank gives three parts, and the existing size check turns it away.

The conversion uses `QDateTime` with `QTimeZone::utc()`, so the machine's own zone and its daylight saving rules play no part. It runs after the validity check on `date` and `time`, so it never sees an invalid value. The usage message has to follow, because it would otherwise tell the user that a time must be in UTC when an offset is also allowed. I extend the parenthesis there and keep the rest of the sentence. The comment at the top of the source also gets a sentence saying that what comes out is UTC.

A test should pin down the two conversions above, `12:00Z` giving the same result as `12:00`, and a half-hour offset such as `+05:30`. It should check that `+14:00` is accepted while `+14:01`, a bare `+` and `+03:00Z` yield no value. It should also repeat a plain date with and without `endOfDay`, to show that those results do not move. Since `historyTime` takes only text and a flag and does not read the clock, all of this can be tested with fixed strings.

@@ -2,15 +2,18 @@
  * Turns the text of history options into HistoryOptions values. readHistoryOption picks the field
  * by name and sends numbers through positiveArgument and times through timeArgument, which raise
  * UsageError for bad text. Times come out of historyTime as "yyyy-MM-dd HH:mm:ss", a form whose
- * alphabetical order is also the order in time.
+ * alphabetical order is also the order in time. A time of day may end in its offset from UTC; what
+ * comes out is always UTC.
  */
 #include "tools/phonesdb/HistoryOptions.h"
 
 #include "tools/phonesdb/CommandLine.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QStringList>
 #include <QTime>
+#include <QTimeZone>
 
 namespace tarvik::phonesdb {
 namespace {
@@ -25,12 +28,41 @@
     return value;
 }
 
+// No zone in use is further than 14 hours from UTC; a larger offset is a typing error.
+constexpr int kMaxOffsetSeconds = 14 * 60 * 60;
+
+// Cuts the offset from UTC off the end of the time of day `clock` and yields it in seconds, positive
+// east of Greenwich. The offset is "Z", or a sign with "HH:mm" or "HH"; a time without one is UTC.
+// No value when a sign is followed by anything else.
+std::optional<int> takeOffset(QString& clock)
+{
+    if (clock.endsWith(u'Z')) {
+        clock.chop(1);
+        return 0;
+    }
+    const bool east = clock.contains(u'+');
+    const qsizetype sign = clock.indexOf(east ? u'+' : u'-');
+    if (sign < 0)
+        return 0;
+    const QString digits = clock.mid(sign + 1);
+    QTime offset = QTime::fromString(digits, QStringLiteral("HH:mm"));
+    if (!offset.isValid())
+        offset = QTime::fromString(digits, QStringLiteral("HH"));
+    if (!offset.isValid())
+        return std::nullopt;
+    const int seconds = QTime(0, 0).secsTo(offset);
+    if (seconds > kMaxOffsetSeconds)
+        return std::nullopt;
+    clock.truncate(sign);
+    return east ? seconds : -seconds;
+}
+
 QString timeArgument(const QString& name, const QString& text, bool endOfDay)
 {
     const std::optional<QString> time = historyTime(text, endOfDay);
     if (!time) {
         throw UsageError(QStringLiteral("%1: нужна дата ГГГГ-ММ-ДД или дата и время «ГГГГ-ММ-ДД ЧЧ:ММ[:СС]» "
-                                        "(UTC), а не «%2»")
+                                        "(UTC или со смещением Z, ±ЧЧ, ±ЧЧ:ММ), а не «%2»")
                              .arg(name, text));
     }
     return *time;
@@ -47,10 +79,16 @@
         return std::nullopt;
     QDate date = QDate::fromString(parts[0], QStringLiteral("yyyy-MM-dd"));
     QTime time(0, 0);
+    int offset = 0;
     if (parts.size() == 2) {
-        time = QTime::fromString(parts[1], QStringLiteral("HH:mm:ss"));
+        QString clock = parts[1];
+        const std::optional<int> taken = takeOffset(clock);
+        if (!taken)
+            return std::nullopt;
+        offset = *taken;
+        time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
         if (!time.isValid())
-            time = QTime::fromString(parts[1], QStringLiteral("HH:mm"));
+            time = QTime::fromString(clock, QStringLiteral("HH:mm"));
     } else if (endOfDay) {
         // The last day of a month moves on to the first of the next. An invalid date stays invalid
         // when days are added, so the check below still catches it.
@@ -58,7 +96,9 @@
     }
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
+    // Taking the offset away may lead to the day before or after.
+    const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-offset);
+    return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 bool readHistoryOption(const QString& name, const QString& value, HistoryOptions& options)
